A program file's check gets a fixed five seconds. Where everything runs many times slower, as in an emulator or under a memory checker, a sound file can need longer, and its check is then killed as if the loader were looping. Let the environment variable CHUNK_CHECK_SECONDS allow more whole seconds, up to ten minutes. Without it, the limit stays at five seconds.

`WaitWithDeadline` computes its deadline as the current time plus `kCheckTime`, a constant of five seconds, and a child still running at that point is killed and reported as -1. The constant rests on the assumption that loading takes milliseconds, which holds on an ordinary machine. Under an emulator or an instrumenting memory checker, starting the checker alone can use up much of the limit. The program treats a check that did not finish as a damaged file that must not be loaded, and only successful checks are remembered, so a sound file could be turned away on every run.

Raising the constant for everybody would be simpler, but then a loader that really loops would hold up every user for longer. Scaling the limit with the size of the file would not help either, because here the machine is slow and the file may be small. The person running the program knows about the slow environment, so an environment variable fits, and it leaves the signatures that callers use untouched. A small `CheckTime` function reads it, and the deadline uses its result instead of the constant.

The variable can only lengthen the check. I clamp the value between `kCheckTime` and a new upper bound of 600 seconds, so a stray 0 or a negative number cannot make sound files fail. The upper bound ensures that a looping loader is still killed eventually. It also keeps the remaining time small: 600 seconds is 600000 milliseconds, which fits easily in an `int` if `AwaitEnd` passes it to a system call as one, as it probably does.

With CHUNK_CHECK_SECONDS set to 30, a child that needs 12 seconds is killed after 5 seconds today, and with the new limit it has time to finish. A value of 2 gives 5 seconds, and 5000 gives 600. Text that is not entirely a number, such as "30s", an empty value or " 30" with a leading space, falls back to 5 seconds. I use `std::from_chars` and require it to stop at the end of the text, because a lenient conversion would silently accept the first part of a mistyped value. A number too large for `int` is also a conversion error, so it gives 5 seconds and not 600. That is slightly surprising but harmless.

The variable is read each time a deadline is computed, so a test can set it between two checks without restarting the process. A useful test runs a checker that sleeps for about six seconds and then succeeds: it should count as not finished when the variable is unset, and as loaded when the variable is 20. A second case with "20s" should behave like the unset one. The new code also needs `<algorithm>`, `<charconv>` and `<cstdlib>`.

@@ -1,9 +1,12 @@
 // The child that loads a program file once before the IDE does.
 #include "debugger/ChunkCheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -25,6 +28,26 @@
 
 // Loading even a large chunk takes milliseconds; a loader caught in a loop is killed.
 constexpr auto kCheckTime = std::chrono::seconds(5);
+
+// Where everything runs many times slower (in an emulator, under a memory checker), this
+// environment variable allows a check more whole seconds, up to the longest time here.
+constexpr const char* kCheckTimeVariable = "CHUNK_CHECK_SECONDS";
+constexpr auto kLongestCheckTime = std::chrono::seconds(600);
+
+// The time a check may take: never less than kCheckTime, which also stands for a value that
+// is not a number.
+std::chrono::seconds CheckTime()
+{
+    const char* const value = std::getenv(kCheckTimeVariable);
+    if (!value)
+        return kCheckTime;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end)
+        return kCheckTime;
+    return std::clamp(std::chrono::seconds(seconds), kCheckTime, kLongestCheckTime);
+}
 
 // Blocks until the child has ended or the deadline is near, through a descriptor of the
 // process, so its end is seen at once rather than at the next of a series of sleeps.
@@ -50,7 +73,7 @@
 // The child's wait status, or -1 when it was still running at the deadline (it is killed).
 int WaitWithDeadline(pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kCheckTime;
+    const auto deadline = std::chrono::steady_clock::now() + CheckTime();
     AwaitEnd(pid, deadline);
     // Without a process descriptor (an old kernel), polling it is.
     auto pause = std::chrono::microseconds(200);
